The round-trip tests in the text form suite each spell out the same --dump, --write and piped --assemble argument lists. The --diff test and the git test each carry their own copy of the steps that turn note 62 into note 63 in a dumped song. The git copy also replaces "program=" with itself, which does nothing and misleads a reader. Please have these shared steps stated once, so that a change to a command line or to the sample change is made in one place. The commands that run and the checks on them must stay as they are.

The two round-trip tests build their command lines by hand. In each of them, --dump is joined from a QStringList with the command, the answer list and the song. --write has the output path between the command and the answer, and the piped --assemble ends in "-" and the output path, with the dump converted by toUtf8(). The two sets differ only in the paths they name, so they are one procedure written twice.

The second repetition is the changed song. The --diff test and the git test both dump a song, replace "note=62 velocity=64" with "note=63 velocity=64", write the text to a file and assemble that file. The --diff test explains why the replacement matches a single line, while the git test does the same replacement without a word about it. A reader of the git test therefore has to work that out again.

The git test also calls replace("program=", "program=") before the real replacement. That call returns the text it was given, whatever the text contains. It looks like a second alteration of the song, so a reader may search for a program change that the test never makes. It can go without any effect on the assembled file.

I want small functions in the anonymous namespace, next to WithInput, because they are built from WithInput, Brontavel and Write and need nothing from the test class. DumpSong, WriteSong and AssembleText cover the three round-trip commands and return the whole Result. The tests need that, since they look at Status and Out and not just at success. AssembleChanged covers the changed song and returns the Result of its --assemble run.

One function that performs the complete round trip and checks it would save more text, but it fits badly. The corpus test accepts a failing --dump, then expects --write to fail as well and moves on to the next answer, whereas the other test requires status 0 from both commands. A shared function would need a flag for that. In addition, QCOMPARE inside a helper returns only from the helper, so the calling test would carry on after a failure. Keeping the checks in the tests avoids both problems.

The answer stays a QStringList parameter. Both tests already hold it in that form, either {"--yes"} or empty, and a bool would only have to be turned back into a list inside each function. The position of the answer matters, so I keep it exactly. With the answer {"--yes"}, the --write run in the first test gets "--write", the path of written.mid, "--yes" and the song, and WriteSong builds the same four arguments in the same order. With an empty answer, both forms give three arguments and no empty string among them.

WriteSong takes the song before the output path, although the command line has the output first. I prefer this because AssembleText and AssembleChanged also go from source to result, and one order across the functions is easier to remember. The cost is that both parameters are QString, so the compiler can't notice a swap. The call sites therefore need a careful look: path or song comes first, and written.mid or w.mid comes second.

For the changed song, take a dump line such as "96 NoteOn channel=1 note=62 velocity=64". Today both tests turn it into the same line with note=63, and AssembleChanged does so too. A line "112 NoteOff* channel=1 note=62" has no velocity, so the replacement passes over it before and after. The explanation of the single match moves into the function along with the replacement, and it names Plain() because it holds only for a dump of that song.

The git test passes its song as both the source and the output of AssembleChanged. That is safe because the --dump run has finished and its text is in memory before --assemble starts, which is also the order today. The text file needs some care: it must not land in the repository, so the function takes the directory as a parameter and the git test hands over dir, where its text goes today. The file is now called changed.txt there instead of git.txt. That makes no difference to the test, because the path is used just once, as the argument of --assemble.

No new test case is needed, since the existing checks already pin down what could go wrong. If WriteSong or AssembleText put an argument in the wrong place, the status comparisons or the byte comparisons of the two MIDI files should fail. If AssembleChanged stopped altering the note, the --diff run on copy and changed would no longer give status 1. The direct --assemble run on song.txt stays written out in its test, because it is the one round-trip step that reads its text from a file and so has no twin to share with.

@@ -34,6 +34,35 @@
     // A crash becomes -1, so it can't pass for one of the statuses 0, 1 and 2 the tests expect.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+}
+
+// The commands of the round trip. The answer is {"--yes"} or empty, and each function puts it where
+// the options of its command go. The song or text comes first and the file to write second.
+Result DumpSong(const QString& song, const QStringList& answer)
+{
+    return Brontavel(QStringList{"--dump"} + answer + QStringList{song});
+}
+
+Result WriteSong(const QString& song, const QString& out, const QStringList& answer)
+{
+    return Brontavel(QStringList{"--write", out} + answer + QStringList{song});
+}
+
+// The text goes to the binary's standard input.
+Result AssembleText(const QString& text, const QString& out, const QStringList& answer)
+{
+    return WithInput(QStringList{"--assemble"} + answer + QStringList{"-", out}, text.toUtf8());
+}
+
+// Assembles to out the dump of song with note 62 changed to 63. The text file is left in dir, and
+// out may be song itself. The song must be closed with End Of Track, as no --yes is given.
+Result AssembleChanged(const QTemporaryDir& dir, const QString& song, const QString& out)
+{
+    QString text = Brontavel({"--dump", song}).Out;
+    // Matches a single line in the dump of Plain(): the other velocities belong to note 60, and the
+    // NoteOff* of note 62 shows none.
+    text.replace("note=62 velocity=64", "note=63 velocity=64");
+    return Brontavel({"--assemble", Write(dir, "changed.txt", BytesOf(text.toStdString())), out});
 }
 
 const QString EndOfTrackWarning =
@@ -96,9 +125,9 @@
         QFETCH(QString, added);
         const QString song = Write(dir, "song.mid", file);
         const QStringList answer = yes ? QStringList{"--yes"} : QStringList{};
-        const Result written = Brontavel(QStringList{"--write", dir.filePath("written.mid")} + answer + QStringList{song});
+        const Result written = WriteSong(song, dir.filePath("written.mid"), answer);
         QCOMPARE(written.Status, 0);
-        const Result dump = Brontavel(QStringList{"--dump"} + answer + QStringList{song});
+        const Result dump = DumpSong(song, answer);
         QCOMPARE(dump.Status, 0);
         const QString text = Write(dir, "song.txt", BytesOf(dump.Out.toStdString()));
         const Result assembled = Brontavel(QStringList{"--assemble"} + answer + QStringList{text, dir.filePath("a.mid")});
@@ -110,8 +139,7 @@
         // The writer changed the bytes even in the closed rows, so the equality above can't come
         // from two plain copies of the input.
         QVERIFY(Read(dir.filePath("a.mid")) != Read(song));
-        const Result piped = WithInput(QStringList{"--assemble"} + answer + QStringList{"-", dir.filePath("b.mid")},
-                                       dump.Out.toUtf8());
+        const Result piped = AssembleText(dump.Out, dir.filePath("b.mid"), answer);
         QCOMPARE(piped.Status, 0);
         QCOMPARE(Read(dir.filePath("b.mid")), Read(dir.filePath("written.mid")));
         // The dump of the result is the first dump and what the writer added.
@@ -140,16 +168,15 @@
             // it had written the right bytes.
             QFile::remove(scratch.filePath("w.mid"));
             QFile::remove(scratch.filePath("a.mid"));
-            const Result dump = Brontavel(QStringList{"--dump"} + answer + QStringList{path});
-            const Result written = Brontavel(QStringList{"--write", scratch.filePath("w.mid")} + answer + QStringList{path});
+            const Result dump = DumpSong(path, answer);
+            const Result written = WriteSong(path, scratch.filePath("w.mid"), answer);
             // --write reads the same file with the same answer, so where the dump is refused it
             // has to fail as well. There is then no text to assemble.
             if (dump.Status != 0) {
                 QCOMPARE(written.Status, 1);
                 continue;
             }
-            const Result assembled = WithInput(QStringList{"--assemble"} + answer + QStringList{"-", scratch.filePath("a.mid")},
-                                               dump.Out.toUtf8());
+            const Result assembled = AssembleText(dump.Out, scratch.filePath("a.mid"), answer);
             QCOMPARE(assembled.Status, written.Status);
             QVERIFY(written.Out.endsWith(assembled.Out));
             QCOMPARE(Read(scratch.filePath("a.mid")), Read(scratch.filePath("w.mid")));
@@ -204,14 +231,8 @@
         QCOMPARE(same.Status, 0);
         QCOMPARE(same.Out, QString());
 
-        const Result dump = Brontavel({"--dump", copy});
-        QString changedText = dump.Out;
-        // Matches a single line: the other velocities belong to note 60, and the NoteOff* of note
-        // 62 shows none.
-        changedText.replace("note=62 velocity=64", "note=63 velocity=64");
-        const QString text = Write(scratch, "changed.txt", BytesOf(changedText.toStdString()));
         const QString changed = scratch.filePath("changed.mid");
-        QCOMPARE(Brontavel({"--assemble", text, changed}).Status, 0);
+        QCOMPARE(AssembleChanged(scratch, copy, changed).Status, 0);
         const Result differ = Brontavel({"--diff", copy, changed});
         QCOMPARE(differ.Status, 1);
         // Laid out like a unified diff, but the hunk is placed by its track and the ticks of its
@@ -291,11 +312,9 @@
         QCOMPARE(Brontavel({"--write", song, "--yes", Write(dir, "git.mid", Plain())}).Status, 0);
         run({"add", "."});
         run({"commit", "-q", "-m", "first"});
-        QString text = Brontavel({"--dump", song}).Out;
-        text.replace("program=", "program=").replace("note=62 velocity=64", "note=63 velocity=64");
         // Overwrites the committed file and stages nothing; this is the change that git diff
         // shows.
-        QCOMPARE(Brontavel({"--assemble", Write(dir, "git.txt", BytesOf(text.toStdString())), song}).Status, 0);
+        QCOMPARE(AssembleChanged(dir, song, song).Status, 0);
 
         // Git runs this on the old and the new version with a file path appended, and compares the
         // two texts itself.
